A test that leaves a folder without write or read access inside its temporary folder leaks that folder and its contents: cleanup fails and nobody notices. The temporary folder should go away in that case too, without touching anything that symbolic links point to outside it.

~TempDir makes a single call to removeRecursively() on m_path and drops the bool that it returns. On Unix, deleting a file needs write and search permission on the folder that holds it, not on the file. If a test takes those rights away from a subfolder to provoke a write error, and does not restore them, the files in it cannot be deleted. The subfolder is then not empty, so neither it nor m_path can be removed. A folder without read permission fails similarly, because its entries cannot be listed. I have no evidence that a current test does this, but tests that import into or write to folders obtained from dir.file() are a natural place for it.

I keep the plain removal as the first attempt and act only when it returns false, so ordinary temporary folders are removed by the same call as today. On failure, unlockFolders() gives the owner read, write and execute permission on the folder, then does the same for the folders below it, and the removal runs again. The permissions have to be set before the listing, since a closed folder shows no children until it is opened; a single listing of the whole tree made beforehand would miss them. Throwing on failure is no alternative in a destructor, and asking each test to restore permissions fails when an assertion returns early.

The walk must not follow symbolic links, because a link can lead to a folder outside the temporary one, whose permissions are not ours to change. QDir::NoSymLinks keeps them out, and QDir::Hidden makes sure that dot folders are opened too. If the test has already deleted m_path itself, the first removal returns true and nothing else happens.

Take a subfolder locked with mode 0555 that holds a.pgn, with the test run by an ordinary user. Today removeRecursively() returns false, and m_path, locked and a.pgn all stay on disk. With the change, locked gets mode 0700 and the second removal deletes all three. With locked at mode 0000 the outcome is the same both before and after. A test should create such a folder in a TempDir scope and check afterwards that the path is gone, and that a linked folder outside keeps its mode. It should not run as root, for whom the first removal already succeeds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,9 +32,26 @@
     m_path = dir.path().toStdString();
 }
 
+// Gives the owner full access to a folder and to the folders below it. Symbolic links are left
+// alone, since they may lead outside.
+static void unlockFolders(const QString& path)
+{
+    // The folder comes before its entries: a closed one cannot be listed.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QFileInfo& entry :
+         QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                  | QDir::NoDotAndDotDot))
+        unlockFolders(entry.filePath());
+}
+
 TempDir::~TempDir()
 {
-    QDir(QString::fromStdString(m_path)).removeRecursively();
+    const QString root = QString::fromStdString(m_path);
+    // A test may leave a folder that its owner cannot write or list, which blocks the removal.
+    if (!QDir(root).removeRecursively()) {
+        unlockFolders(root);
+        QDir(root).removeRecursively();
+    }
 }
 
 std::string readFile(const std::string& path)
